Waiting on a lane gives up while the disk is still answering. When several calls are posted and each returns quickly, wait() can still return false after a single allowance, because a call that returned does not count as progress. A call that goes quiet, on the other hand, can hold the window for almost twice the allowance. Please make wait() give up only once the lane has neither finished a call nor noted progress for the given milliseconds, counted from the last such moment. Results should also be delivered during the wait as they arrive, in order.

The promise of wait() is that it lasts until everything posted so far is delivered, or until the lane has made no progress for the given number of milliseconds. The present loop keeps that promise only roughly. It reads the progress counter, sleeps for a full window of that length unless finished reaches target, and then compares the counter with the value it read before. If the counter is the same, it concludes that the disk does not answer.

The first fault is in what counts as progress. The only thing the loop compares is queue->progress, which noteDiskProgress() increments. A call that returns increments finished instead, and the loop looks at finished only to ask whether it has reached target. A lane that has just completed one call out of three therefore looks exactly like a lane stuck on a dead share, unless one of the calls happens to note progress.

Take wait(40), which is also the default allowance, with three calls of 30 ms each that note nothing. The window ends at 40 ms with finished at 1 and target at 3. The progress counter has not changed, so the loop breaks, the one result is delivered, and wait() returns false. The disk answered promptly all along, yet the caller is told that the answer comes later.

The second fault is in when the comparison happens. A window is a fixed span, and a note anywhere inside it buys another whole window. Suppose a call notes progress at 5 ms and then blocks. At 40 ms the counter has changed, so a second window runs to 80 ms before the loop gives up. The lane has then been silent for 75 ms, although the caller allowed 40. That is time in which the window answers nobody.

Both faults have one cause: a counter says that something moved, but not when. I replace it with a mark that holds the steady_clock time of the last movement. noteDiskProgress() sets the mark, and so does run() when a call has returned. The waiting side then computes its deadline as the later of the mark and the start of the wait, plus the allowance. Taking the start into account matters, because otherwise an old mark on an idle lane would make a fresh wait expire at once.

With that rule the three calls of 30 ms move the deadline from 40 to 70 and then to 100 ms. The last one returns at about 90 ms, so wait() returns true. The call that goes quiet after 5 ms is given up at about 45 ms instead of 80. These figures leave aside the time needed to start a thread and to switch between threads.

I could keep the counter and simply increment it in run() as well. That cures the first fault but leaves the second, and it makes the late return more common, since each returned call would then buy up to a whole extra window. Notifying the condition variable from noteDiskProgress() would also give exact timing, but it would wake the window's thread on every note of a long reading. With a time stamp, the waiting thread only has to look again when its deadline has passed. If the mark is newer by then, it goes back to sleep until the new deadline.

The mark is an atomic tick count with relaxed ordering, as the counter is today. It carries no other data, and the results themselves still pass under the mutex. A mark of zero means that nothing has moved yet, which the comparison with the start of the wait already covers. The cost is one clock reading per note, which is small beside a disk call, and the notes are meant to be made only now and then.

The third part is delivery. Today wait() holds back all finished results until its loop ends, and only then calls deliverDone(). Once wait() can follow a whole series of calls, it is better to hand over each result when it arrives. The deliveries then overlap with the lane's next call. A delivery that abandons the lane also ends the wait immediately, instead of after later calls whose answers nobody wants.

So the waiting itself becomes a method of Queue that returns true when there is a result to take, and false when the calls up to target are all delivered or the lane has stalled. wait() alternates it with deliverDone(). It compares delivered with target, not finished, so finished has no reader left and goes away. Since the comment at the delivery loop says that a delivery may abandon, wait() must also check that queue is still m_queue before it sleeps again. An abandoned queue would never reach its target.

Delivering during the wait has one side effect to deal with. deliverDone() clears eventPosted, and run() posts a DeliveryEvent whenever that flag is clear. If wait() calls deliverDone() once per result, a series of calls could leave as many useless events behind. The flag should mean that an event is on its way, so the right place to clear it is event(), just before it delivers. Results that wait() takes then leave the flag alone, and the one pending event finds nothing to do.

An event from a queue that was abandoned earlier can still arrive and clear the flag of the new queue. That is harmless: event() goes on to deliver whatever the new queue has, and at worst one more event is posted. No result can be stranded, because the flag is set only where an event is posted and cleared only where one is received.

Callers will notice two things. wait() can now last longer than before when many calls are queued and each returns within the allowance, which is what the promise says, and deliveries can run while later calls are still out. The order of results does not change, and neither does the meaning of the returned bool. The handlers that call isBusy() afterwards to decide whether an answer is still due keep working, but they should find a healthy lane idle more often.

A test should post several short calls whose sum exceeds the allowance while each stays well below it, and expect true with the results in order. Another should note progress once, block on a gate, and check that wait() returns false well before two allowances have passed. A third should let the first delivery abandon the lane while the second call is blocked, and expect a prompt return with nothing more delivered. The allowances should be generous, so that a loaded machine does not decide the outcome.

@@ -21,7 +21,30 @@
 // (the rows of a folder being mended) does not start a thread for each.
 constexpr auto Linger = std::chrono::seconds(2);
 
-thread_local std::atomic<std::uint64_t>* t_progress = nullptr;
+using Clock = std::chrono::steady_clock;
+
+// When a lane last moved: a call returned, or one still running noted that it
+// is getting on. Set by the thread that runs the calls, read by the one that
+// waits for them. It is a time and not a count, so that the waiting thread can
+// tell how long the lane has been silent.
+class ProgressMark {
+public:
+    void note()
+    {
+        m_ticks.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+    }
+
+    // Long past when nothing has moved yet.
+    Clock::time_point last() const
+    {
+        return Clock::time_point(Clock::duration(m_ticks.load(std::memory_order_relaxed)));
+    }
+
+private:
+    std::atomic<Clock::rep> m_ticks { 0 };
+};
+
+thread_local ProgressMark* t_progress = nullptr;
 } // namespace
 
 using Work = std::function<std::function<void()>()>;
@@ -35,13 +58,12 @@
     std::deque<Work> todo;
     std::deque<std::function<void()>> done;
     std::uint64_t posted = 0; // counted on post
-    std::uint64_t finished = 0; // counted when a call returned
     std::uint64_t delivered = 0; // counted by the lane's thread of events
     bool threadRunning = false;
-    bool eventPosted = false;
+    bool eventPosted = false; // a DeliveryEvent is on its way to the receiver
     bool abandoned = false;
     QObject* receiver = nullptr; // cleared under the mutex when the lane lets go
-    std::atomic<std::uint64_t> progress { 0 };
+    ProgressMark progress;
 
     // Runs one call and files its result; called without the lock held.
     void run(Work& work)
@@ -58,13 +80,33 @@
             lock.unlock();
             return; // delivery goes here, on this thread, without being run
         }
-        ++finished;
+        progress.note(); // a call that returned is progress, whatever it noted itself
         done.push_back(std::move(delivery));
         if (!eventPosted && receiver) {
             eventPosted = true;
             QCoreApplication::postEvent(receiver, new QEvent(DeliveryEvent));
         }
         changed.notify_all();
+    }
+
+    // Sleeps until there is a result to deliver (true). False when the first
+    // target calls are all delivered, or when the lane has not moved for the
+    // whole allowance, counted from its last progress but not from before
+    // begin. Called without the lock held.
+    bool awaitResult(std::uint64_t target, Clock::time_point begin, Clock::duration allowance)
+    {
+        std::unique_lock lock(mutex);
+        while (delivered < target) {
+            const Clock::time_point moved = progress.last();
+            const Clock::time_point deadline = (moved > begin ? moved : begin) + allowance;
+            if (changed.wait_until(lock, deadline, [&] { return !done.empty(); }))
+                return true;
+            // Progress noted by a running call wakes nobody: it is looked for
+            // here, and moves the deadline when there was some.
+            if (progress.last() <= moved)
+                return false; // the disk does not answer
+        }
+        return false;
     }
 
     static void serve(std::shared_ptr<Queue> queue)
@@ -139,19 +181,18 @@
 bool DiskLane::wait(int milliseconds)
 {
     const std::shared_ptr<Queue> queue = m_queue;
-    {
-        std::unique_lock lock(queue->mutex);
-        const std::uint64_t target = queue->posted;
-        for (;;) {
-            const std::uint64_t progress = queue->progress.load(std::memory_order_relaxed);
-            if (queue->changed.wait_for(
-                    lock, std::chrono::milliseconds(milliseconds), [&] { return queue->finished >= target; }))
-                break;
-            if (queue->progress.load(std::memory_order_relaxed) == progress)
-                break; // nothing moved for the whole while: the disk does not answer
-        }
-    }
-    deliverDone();
+    const Clock::time_point begin = Clock::now();
+    const Clock::duration allowance = std::chrono::milliseconds(milliseconds);
+    std::uint64_t target = 0;
+    {
+        std::lock_guard lock(queue->mutex);
+        target = queue->posted;
+    }
+    // Each result is delivered as it comes, while the lane goes on with the
+    // next call. A delivery may abandon the lane: then nothing posted before
+    // is still to come, and the wait is over.
+    while (queue == m_queue && queue->awaitResult(target, begin, allowance))
+        deliverDone();
     return !isBusy();
 }
 
@@ -181,6 +222,12 @@
 {
     if (event->type() != DeliveryEvent)
         return QObject::event(event);
+    {
+        // Cleared only here, where the event has arrived: results taken by
+        // wait() meanwhile do not each leave another event behind.
+        std::lock_guard lock(m_queue->mutex);
+        m_queue->eventPosted = false;
+    }
     deliverDone();
     return true;
 }
@@ -188,10 +235,6 @@
 void DiskLane::deliverDone()
 {
     const std::shared_ptr<Queue> queue = m_queue;
-    {
-        std::lock_guard lock(queue->mutex);
-        queue->eventPosted = false;
-    }
     // A delivery may post, wait or abandon: each result is taken out alone,
     // and none of an abandoned queue is delivered.
     while (queue == m_queue) {
@@ -212,5 +255,5 @@
 void noteDiskProgress()
 {
     if (t_progress)
-        t_progress->fetch_add(1, std::memory_order_relaxed);
-}
+        t_progress->note();
+}
